When StoreColors writes a cell whose colour values are shared, the other cells showing those values reach the device one at a time, each in a device call of its own. A colormap whose cells share heavily can turn one request into hundreds of calls, and each call may cost the screen a palette update.

Have StoreColors hand those other cells to the device in groups. The device should still see the same entries, with the same colours and flags, in the same order, and still before the batch of the requested pixels. Return values stay as they are.

SendCellsSharingValues looks for cells that show a shared value just written. For each one it finds, it builds a single ColorItem and calls DeviceStoreColorCells with a count of 1. StoreColors runs it for every item whose cell has isShared set, so the number of device calls grows with the items in the request and with the cells sharing each value.

The requested pixels do not have this problem. They are collected in accepted and, as the comment at the top of the file says, handed over as one batch. DeviceStoreColorCells already takes a count and an array, so the interface has room for groups. Only the sharing cells fail to use it.

A small example shows the cost. Suppose cells 5, 9, 12 and 20 share one red value, and a client stores red 0x8000 in pixel 5 with DoRed. Today the device gets three calls with one entry each, for 9, 12 and 20, and then the batch with pixel 5, so four calls in total. With grouping it gets one call with the entries 9, 12 and 20 and then the batch, which makes two.

A larger request shows why this matters. Take 16 items in which each writes a red value shared with 15 other cells. The present code makes 16 times 15, or 240, single calls before the batch. Grouped across the whole request, those 240 entries fit in one call. Writable planes probably produce this kind of sharing, so a client that sets up a colour ramp there would be an ordinary case.

I want the group to span the items of a request and not just one item. If it were sent at the end of each item, the second example would still need 16 calls. So the group belongs to StoreColors, which creates it before its loop over the items and sends what is left after the loop. The helper only adds to it, and I rename it to CollectCellsSharingValues because it no longer does the sending itself.

For storage I prefer a fixed array to another xalloc. By the time sharing cells are found, the item's values have already been written through StoreChannel. A failed allocation at that point would need either a new BadAlloc path after a partial write or a fallback to single sends. A fixed array has neither problem, and the allocation behaviour of StoreColors does not change.

I choose 256 entries. That covers every cell of an eight-plane colormap, and the written cell is left out of its own group, so one item on such a colormap can never overflow it. At the 12 bytes that ColorItem's declaration gives for its size, the array takes 3072 bytes of stack, which is modest. I leave the entries uninitialised, since only the first count of them are ever read, and a default member initialiser sets the count to 0.

The group can still fill up, with a deeper colormap or with many items. AddToSharingBatch therefore checks for a full array before it stores an entry, and sends the group first if there is no room. If 299 other cells share the written value, the device gets 256 entries in one call and the remaining 43 in another. Exactly 256 entries go out in one call, from the send after the loop. SendSharingBatch does nothing for a count of 0, so a request without sharing cells causes no extra device call.

Colours need some care, because an entry now waits while later items are handled. Each entry takes its colour from CellColor at the moment it is collected, which is the same moment at which it is sent today. If a later item changes the same shared value through another pixel, the cell is collected again with the new colour, and that entry comes after the older one. The device therefore ends up with the same colour as now, because the order of the entries does not change.

I considered merging two entries for the same pixel into one with combined flags. It would save some entries, but it would change the sequence the device receives and require a search of the group on every addition. The cost I am after is the number of calls, so I leave repeated entries alone. For the same reason the sharing cells stay out of accepted: that array is allocated for the request's own items, and the loop after it refreshes colours for those entries only.

What a screen's StoreColorCells procedure will notice is fewer calls with larger counts. Since the batch of requested pixels already arrives with a count, a procedure that handles that batch should handle a group too. The groups also arrive later than the single sends did, since a group that is not full waits until all items have been resolved and stored. DeviceResolveRGB probably does not depend on cells already sent to the device, but that is worth checking against the screen's implementation. Three comments also need to change: the one at the top of the file, the one before the collecting call, and the one that speaks of cells sent one by one.

A test should use a screen procedure that records both the calls and their entries. Storing into one of four cells that share a red value should give a call with three entries carrying DoRed alone, followed by the call with the written pixel. A request with two such items on different shared values should still give only one group, with the first item's cells ahead of the second's. A colormap with more than 257 cells sharing one value should pin down the split at 256. Finally, a store into a cell with no shared values should produce just the batch.

@@ -3,9 +3,9 @@
  * from dixFreeColors, which splits the pixel mask by channel, through FreeChannelCells, which
  * matches pixels against the client's list, to ReleaseCell, which drops one reference;
  * ReleaseClientCells gives up whole lists instead. StoreColors writes the cells first and then
- * hands the device one batch, after any separate sends for other cells that show the same shared
- * values. A bad pixel does not stop a request: the remaining pixels are still handled and an error
- * is returned at the end.
+ * hands the device one batch, after the other cells that show the same shared values, which go out
+ * in groups of their own. A bad pixel does not stop a request: the remaining pixels are still
+ * handled and an error is returned at the end.
  */
 #include <cstdint>
 #include <memory>
@@ -23,6 +23,17 @@
 // Entries of a list that a FreeColors already matched; no cell index reaches it.
 constexpr std::uint32_t RemovedEntry = 0xFFFFFFFF;
 
+// Entries one device call takes for cells that share written values: enough for every cell of an
+// eight-plane colormap. Larger numbers are split over several calls.
+constexpr int SharingBatchSize = 256;
+
+// Cells waiting to be sent because they show a shared value that was written. The array is part of
+// the record, so collecting cells needs no allocation that could fail after a value was stored.
+struct SharingBatch {
+    int count = 0;
+    ColorItem items[SharingBatchSize];  // only the first count entries are set
+};
+
 // Gives up the client's whole list for one channel. Every entry in range releases one reference,
 // so an index listed twice lowers its cell's count twice. Without releaseCells only the list goes
 // and the cells stay as they are.
@@ -55,9 +66,29 @@
         *itemValue = *value;
 }
 
-// Other cells that show a shared value just written must reach the device too.
-void SendCellsSharingValues(ColormapRecord* colormap, std::uint32_t written, const ColormapCell& source,
-                            std::uint8_t flags)
+// Hands the waiting cells to the device in one call and empties the batch; without waiting cells
+// the device is not called.
+void SendSharingBatch(ColormapRecord* colormap, SharingBatch& batch)
+{
+    if (batch.count == 0)
+        return;
+    DeviceStoreColorCells(colormap, batch.count, batch.items);
+    batch.count = 0;
+}
+
+// Entries keep the order in which they were added. A cell added twice is sent twice, and the later
+// entry, which holds the newer colour, reaches the device last.
+void AddToSharingBatch(ColormapRecord* colormap, SharingBatch& batch, const ColorItem& item)
+{
+    if (batch.count == SharingBatchSize)
+        SendSharingBatch(colormap, batch);
+    batch.items[batch.count++] = item;
+}
+
+// Other cells that show a shared value just written must reach the device too. They are added to
+// the batch, which the caller sends once it has handled all its items.
+void CollectCellsSharingValues(ColormapRecord* colormap, std::uint32_t written, const ColormapCell& source,
+                               std::uint8_t flags, SharingBatch& batch)
 {
     const ChannelView view = ViewChannel(colormap, PseudoChannel);
     const SharedRgb& values = source.color.shared;
@@ -85,8 +116,8 @@
         if (cellFlags == 0)
             continue;
         const RgbValue color = CellColor(cell);
-        ColorItem item{i, color.red, color.green, color.blue, cellFlags, 0};
-        DeviceStoreColorCells(colormap, 1, &item);
+        const ColorItem item{i, color.red, color.green, color.blue, cellFlags, 0};
+        AddToSharingBatch(colormap, batch, item);
     }
 }
 
@@ -372,6 +403,9 @@
         }
     } else {
         const ChannelView view = ViewChannel(colormap, PseudoChannel);
+        // One batch serves all items, so that many small sets of sharing cells still go out
+        // together.
+        SharingBatch sharing;
         for (int i = 0; i < count; ++i) {
             ColorItem& item = items[i];
             if (item.pixel >= view.cellCount) {
@@ -389,14 +423,17 @@
             StoreChannel(cell, &RgbValue::green, &SharedRgb::green, &item.green, (item.flags & DoGreen) != 0);
             StoreChannel(cell, &RgbValue::blue, &SharedRgb::blue, &item.blue, (item.flags & DoBlue) != 0);
             accepted[acceptedCount++] = item;
-            // Runs after all three components are stored, so the other cells are sent with their
-            // finished colours.
+            // Runs after all three components are stored, so the other cells are collected with
+            // the colours this item gives them. A later item that changes them again collects
+            // them again.
             if (cell.isShared != 0)
-                SendCellsSharingValues(colormap, item.pixel, cell, item.flags);
-        }
+                CollectCellsSharingValues(colormap, item.pixel, cell, item.flags, sharing);
+        }
+        // Sent before the accepted items: a cell may be in both, and its accepted entry holds
+        // the final colour.
+        SendSharingBatch(colormap, sharing);
         // A later item may have written a value an earlier one shows, through a shared value
-        // or the same pixel: the batch carries what the cells hold now, as the cells sent
-        // one by one did.
+        // or the same pixel: the batch of accepted items carries what the cells hold now.
         for (int i = 0; i < acceptedCount; ++i) {
             // If two items write red 100 and then red 200 to pixel 7, both entries go out with
             // 200.
